The encoder tests compare the picture on the model terminal with the grid, but not what the encoder itself believes about the terminal after a frame, although the next frame is planned from it. A wrong note of a cell, the cursor or the attributes can stay hidden until an unlucky screen. We want that belief checked along the journey, the random screens and the run without UTF-8. Cursor moves, the attribute reset, the one-line message and a fresh start in the terminal's own colours also need direct checks. No existing check may be weakened.

The present checks look at the result of a frame from one side. `showEach` calls `show`, then `difference`, and returns a text if the model's picture and the screen disagree. That proves that the bytes sent so far are right. It says nothing about the state the encoder carries into the next frame: the cells it thinks are shown, the cursor it thinks it left, and the pen it thinks is in force.

That state matters because the encoder sends only what changed, and it works out the change from its own notes. Suppose it notes that bold is off while the terminal still has bold on. If the next cells to be written happen to want bold, or are blanks, the picture still comes out right and `difference` returns an empty string. The mistake only shows when a later screen writes a normal glyph in that state, and then the failure points at the wrong screen.

The encoder already exposes what is needed: `shownCell`, `cursorRow`, `cursorCol` and `pen`. The model has its own pen and a `wrapPending` flag. So I can compare the two sides directly with a small function beside `difference`, called `misnoted`, which likewise returns the first disagreement or an empty string. In the bold example it returns "noted bold" right after the frame that causes the wrong note.

I keep it apart from `difference` instead of folding it in. `difference` takes only the model, the screen, the capabilities and a UTF-8 flag, and it answers whether the user sees the right thing. The new function answers whether the encoder knows what it did. With two functions, a failure text says at once which of the two is broken.

The cell comparison must not demand equal `Cell` values. A blank needs only its background, so the encoder may rightly keep an old foreground for it. I therefore ask `sameOnScreen`, which is the encoder's own notion of two cells that look alike. Strict equality would probably fail on correct behaviour, because random screens contain many blanks whose foreground changes and nothing else.

The cursor has one awkward place. After text in the last column the model keeps its cursor at the right edge with a wrap pending, and an encoder may call that place unknown or count it as past the edge. I compare only when both of the encoder's coordinates are known, the column is below `kCols`, and the model has no wrap pending. Outside those conditions there is no definite position to hold the encoder to.

The pen needs similar care. When `known` is false there is nothing to compare, so the function returns early. A foreground or background of -1 means unknown or default, so only a number from 0 up is held against the model. Colour numbers are compared only where the terminal has colours. Bold, blink and reverse are compared on every terminal with a known pen, since they carry the highlights where there are no colours.

In `showEach` the fresh start always uses plain `enc.invalidate()`, so the variant that clears in the terminal's own colours is not reached from there. I alternate the two with `i / restart % 2 == 1`. With a `restart` of 97 and 300 screens, the restarts fall at indices 50, 147 and 244. Today all three pass the default of false. With the new expression 50 gives false, 147 gives true and 244 gives false, so both ways of clearing occur and the picture must be exact after each.

In the journey the new check goes after the block that places the text cursor, not before it. There it covers both cases: a screen with no visible cursor, where the encoder's notes come straight from the frame, and a screen with an entry, where `placeCursor` has just moved the cursor. The grid does not change between the frame and the placement, so comparing the cells with `shots[i]` is still right. The loop without UTF-8 gets the same call next to its own `difference`, because line drawing takes another path there.

The moves deserve a test of their own. A frame exercises only the moves its gaps happen to need, and a move that is too long never shows in the picture. So I pick a start and a target, put the model's cursor at the start with the absolute move, feed the bytes of `cheapest`, and expect the model to stand on the target. The bytes may not be longer than `moveTo` for the same target, since the absolute move is always one of the choices.

The planner can also be asked for the same move through `planMove` and `appendMove`. That pair is worth pinning because a plan is weighed by its `size` before anything is written. If `size` differed from the bytes appended, frames would still look right but would cost more than they should. I check that the appended text has exactly the planned size, that it is as long as the text of `cheapest`, and that it lands as well. I do not compare the two texts byte for byte, because two ways of equal length would be equally good.

Uniformly random targets are mostly far away, where I expect the absolute move to win often. Half of the targets are therefore taken near the start, within 2 rows and 4 columns, and clamped to the grid. From column 79 an offset of 2 gives 81, which becomes 79 again, so the edge and the move that goes nowhere both come up. About one start in eight is passed as -1 for both coordinates, while the model really stands somewhere, so a move from an unknown place has to land too.

The last test covers what happens between frames. After each of 40 random screens it calls `reset` and expects the model's pen at the defaults. The next screen is then shown without invalidating, so the encoder must have taken note of its own reset. At indices 4, 14, 24 and 34 a message follows. Every cell must then be in default attributes, the rows below the top must be blank, and the top row must contain the text.

After a message I call `invalidate` explicitly, since the encoder's header describes that as the way to say that the terminal shows something unknown. I do not assume that `message` does it by itself. I alternate the argument here too: true at 4 and 24, false at 14 and 34. The top row is searched for the text instead of being compared from column 0, because the header promises one line at the top and no exact column. The test uses fixed seeds, so a failure repeats.

@@ -126,6 +126,31 @@
     return {};
 }
 
+// What the encoder holds about the terminal against the model, once it has
+// shown `s`: the next frame is planned from its cells, cursor and pen. What
+// it says it does not know is no difference. Returns the first, or "".
+std::string misnoted(const Encoder& enc, const TermModel& m, const Screen& s) {
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            if (!enc.sameOnScreen(enc.shownCell(r, c), s.at(r + 1, c + 1)))
+                return "noted cell at row " + std::to_string(r + 1) + " col " + std::to_string(c + 1);
+    // Behind the last column the cursor's place is unsure.
+    const int row = enc.cursorRow(), col = enc.cursorCol();
+    if (row >= 0 && col >= 0 && col < kCols && !m.wrapPending() && (row != m.row() || col != m.col()))
+        return "noted cursor " + std::to_string(row) + "," + std::to_string(col) + " for " +
+               std::to_string(m.row()) + "," + std::to_string(m.col());
+    const Pen& pen = enc.pen();
+    if (!pen.known) return {};
+    if (enc.caps().colors > 0) {
+        if (pen.fg >= 0 && pen.fg != m.pen().fg) return "noted foreground " + std::to_string(pen.fg);
+        if (pen.bg >= 0 && pen.bg != m.pen().bg) return "noted background " + std::to_string(pen.bg);
+    }
+    if (pen.bold != m.pen().bold) return "noted bold";
+    if (pen.blink != m.pen().blink) return "noted blink";
+    if (pen.rev != m.pen().rev) return "noted reverse";
+    return {};
+}
+
 struct Replay {
     TermCaps caps;
     Encoder enc;
@@ -143,14 +168,16 @@
         model.feed(out);
     }
     // Shows the screens in turn, from a fresh start at every `restart`-th
-    // one past the 50th (as after a child program or a resize) when asked;
-    // the first the model shows otherwise, or "".
+    // one past the 50th (as after a child program or a resize) when asked,
+    // every other time in the terminal's own colours; the first the model
+    // shows or the encoder notes otherwise, or "".
     std::string showEach(const std::vector<Screen>& shots, size_t restart = 0) {
         for (size_t i = 0; i < shots.size(); ++i) {
-            if (restart && i % restart == 50) enc.invalidate();
+            if (restart && i % restart == 50) enc.invalidate(i / restart % 2 == 1);
             show(shots[i]);
-            if (std::string d = difference(model, shots[i], caps); !d.empty())
-                return "after screen " + std::to_string(i) + ": " + d;
+            std::string d = difference(model, shots[i], caps);
+            if (d.empty()) d = misnoted(enc, model, shots[i]);
+            if (!d.empty()) return "after screen " + std::to_string(i) + ": " + d;
         }
         return {};
     }
@@ -180,6 +207,7 @@
                 rp.model.feed(out);
                 ASSERT_EQ(std::make_pair(rp.model.row(), rp.model.col()), std::make_pair(r, c)) << "screen " << i;
             }
+            ASSERT_EQ(misnoted(rp.enc, rp.model, shots[i]), "") << "after screen " << i;
         }
         EXPECT_EQ(rp.model.unknown(), std::vector<std::string>{});
         EXPECT_EQ(rp.model.scrolled(), 0);
@@ -198,6 +226,45 @@
         ASSERT_TRUE(caps);
         Replay rp(*caps);
         ASSERT_EQ(rp.showEach(shots, 97), "");
+        EXPECT_EQ(rp.model.unknown(), std::vector<std::string>{});
+        EXPECT_EQ(rp.model.scrolled(), 0);
+    }
+}
+
+// The planner by itself: from a known or an unknown place, the move it picks
+// ends on the cell asked for and is no longer than the absolute one, and a
+// plan has the size of what is then written.
+TEST(Encoder, MovesLandOnTheirCellAtNoMoreThanTheAbsoluteCost) {
+    std::mt19937 rng(18);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (const char* term : kTerms) {
+        SCOPED_TRACE(term);
+        auto caps = TermCaps::named(term);
+        ASSERT_TRUE(caps);
+        Replay rp(*caps);
+        for (int i = 0; i < 3000; ++i) {
+            const int r0 = pick(kRows), c0 = pick(kCols);
+            int r = pick(kRows), c = pick(kCols);
+            if (pick(2) == 0) {  // nearby, where the relative moves compete
+                r = std::clamp(r0 + pick(5) - 2, 0, kRows - 1);
+                c = std::clamp(c0 + pick(9) - 4, 0, kCols - 1);
+            }
+            const bool known = pick(8) != 0;
+            const int fromRow = known ? r0 : -1, fromCol = known ? c0 : -1;
+            const std::string text = rp.enc.cheapest(fromRow, fromCol, r, c);
+            const Encoder::Move plan = rp.enc.planMove(fromRow, fromCol, r, c);
+            std::string planned;
+            rp.enc.appendMove(planned, plan);
+            for (const std::string& bytes : {text, planned}) {
+                rp.model.feed(caps->moveTo(r0, c0));
+                rp.model.feed(bytes);
+                ASSERT_EQ(std::make_pair(rp.model.row(), rp.model.col()), std::make_pair(r, c))
+                    << "from " << fromRow << "," << fromCol << " at " << r0 << "," << c0;
+            }
+            ASSERT_LE(text.size(), caps->moveTo(r, c).size()) << "to " << r << "," << c;
+            ASSERT_EQ(planned.size(), plan.size) << "to " << r << "," << c;
+            ASSERT_EQ(planned.size(), text.size()) << "to " << r << "," << c;
+        }
         EXPECT_EQ(rp.model.unknown(), std::vector<std::string>{});
         EXPECT_EQ(rp.model.scrolled(), 0);
     }
@@ -240,6 +307,7 @@
                 for (unsigned char b : out) ASSERT_LT(b, 0x80) << "screen " << i;
                 rp.model.feed(out);
                 ASSERT_EQ(difference(rp.model, s, *caps, false), "") << "after screen " << i;
+                ASSERT_EQ(misnoted(rp.enc, rp.model, s), "") << "after screen " << i;
                 ++i;
             }
         EXPECT_EQ(rp.model.unknown(), std::vector<std::string>{});
@@ -268,6 +336,43 @@
                 ASSERT_EQ(rp.model.at(r, c).bg, caps->colors > 0 ? kAnsi[border] : -1) << r << "," << c;
                 ASSERT_EQ(rp.model.at(r, c).rev, caps->colors == 0 && reverseWithoutColours(border)) << r << "," << c;
             }
+        EXPECT_EQ(rp.model.unknown(), std::vector<std::string>{});
+    }
+}
+
+// Between frames the attributes go back to the terminal's defaults, and now
+// and then a message takes the whole screen: the frames after show exactly.
+TEST(Encoder, FramesGoOnExactlyAfterAResetAndAMessage) {
+    const auto shots = randomScreens(19, 40);
+    const std::string text = "THE WINDOW IS TOO SMALL";
+    auto plain = [](const ModelCell& c) { return c.fg == -1 && c.bg == -1 && !c.bold && !c.blink && !c.rev; };
+    for (const char* term : kTerms) {
+        SCOPED_TRACE(term);
+        auto caps = TermCaps::named(term);
+        ASSERT_TRUE(caps);
+        Replay rp(*caps);
+        for (size_t i = 0; i < shots.size(); ++i) {
+            rp.show(shots[i]);
+            ASSERT_EQ(difference(rp.model, shots[i], *caps), "") << "after screen " << i;
+            std::string out;
+            rp.enc.reset(out);
+            rp.model.feed(out);
+            ASSERT_TRUE(plain(rp.model.pen())) << "after screen " << i;
+            if (i % 10 != 4) continue;
+            out.clear();
+            rp.enc.message(text, out);
+            rp.model.feed(out);
+            std::string top;
+            for (int r = 0; r < kRows; ++r)
+                for (int c = 0; c < kCols; ++c) {
+                    const ModelCell& cell = rp.model.at(r, c);
+                    ASSERT_TRUE(plain(cell)) << r << "," << c;
+                    if (r == 0) top += static_cast<char>(cell.ch);
+                    else ASSERT_TRUE(cell.ch == ' ') << r << "," << c;
+                }
+            EXPECT_NE(top.find(text), std::string::npos) << top;
+            rp.enc.invalidate(i % 20 == 4);
+        }
         EXPECT_EQ(rp.model.unknown(), std::vector<std::string>{});
     }
 }
